When the polygon drawings test fails, its output says too little to act on. A failed import names the drawing but leaves out the messages shown during it. A chain that stops at a branch or stays open is reported without where it begins and ends. Failures of these checks should carry those details, because the drawings are external files and the cause may lie in them.

The test already collects what I need for the import but never passes it on. Each drawing gets its own RecordingSink, which stores every message as caption and text in m_texts, yet the ASSERT_GT on importDxfFile streams only k.file. If an import returns 0, the output gives the comparison and a file name. A missing file, an unreadable one and one without usable curves then probably look alike, although the importer may well have explained itself through the sink.

The two chaining checks have a similar gap. The one on continueChain prints the returned number and the file, but not the curve from which the chain was started. The one on isChainClosed adds the id of that curve and nothing about the geometry. An id handed out during an import is hard to trace back to a place in a drawing, whereas coordinates can be looked up there directly. So I want both checks to report the number of curves, the two free ends and the distance between them. For a run that stops at a branch, the end point is also where the competing curves meet.

Two small helpers build these texts. chainEndsText has to respect direction: a member with ChainReversed is run from parameter 1 to parameter 0, so the chain starts at parameter 1 of a reversed first curve and ends at parameter 0 of a reversed last curve. Always taking 0 and 1 would print the wrong corner for such members. The coordinates could also be printed for each chain as it is made, but that would fill the output of passing runs. Streaming them into the assertions avoids this, since googletest evaluates the streamed operands only after a check has failed. This also means that recordedMessages reads the sink after importDxfFile has returned, so the messages are already there.

Take a chain in polygons.dxf begun from curve 12, with four curves, that starts at (0.05, 0, 0) and ends at (0, 0, 0). Today the closure check adds "polygons.dxf chain from 12" to its failure. With the change it adds "polygons.dxf chain from 12: 4 curves, start (0.05, 0, 0), end (0, 0, 0), gap 0.05". For a failed import the present text is "polygons.dxf". The new text continues with each recorded message on its own line, or with ": no message shown" when the sink is empty, which is a useful hint in itself.

The conditions and expected values stay as they are, so a passing run behaves as before. chainEndsText relies on the chain having at least one curve and one flag. The loop makes the same assumption when it passes chain->getFlags().back() to continueChain, so the helper needs no extra guard. I see no need for a separate test of the two helpers; what matters is that the existing checks keep their strictness and only their failure text grows.

@@ -293,6 +293,38 @@
     check(roundTrip<boost::archive::xml_oarchive, boost::archive::xml_iarchive>(cache));
 }
 
+// What the import told the user, one message per line, for the text of a failed check.
+std::string recordedMessages(coretest::RecordingSink const& sink)
+{
+    if (sink.m_texts.empty())
+        return ": no message shown";
+    std::string text;
+    for (std::string const& message : sink.m_texts)
+        text += "\n  " + message;
+    return text;
+}
+
+// The chain's size, its two free ends and the gap between them, for the text of a failed check.
+std::string chainEndsText(component::CurveChainComponent const& chain, component::Project const& project)
+{
+    auto pointOn = [&](ComponentId id, double t) {
+        PointNd<3> p;
+        boost::dynamic_pointer_cast<component::CurveComponent>(project.getComponent(id))
+            ->getCurve()
+            ->evaluate(t, p, 0, nullptr);
+        return p;
+    };
+    // A reversed member is run from its parameter 1 end to its 0 end.
+    bool firstReversed = (chain.getFlags().front() & krxcore::ChainReversed) != 0;
+    bool lastReversed = (chain.getFlags().back() & krxcore::ChainReversed) != 0;
+    PointNd<3> start = pointOn(chain.getCurveIds().front(), firstReversed ? 1.0 : 0.0);
+    PointNd<3> end = pointOn(chain.getCurveIds().back(), lastReversed ? 0.0 : 1.0);
+    std::ostringstream text;
+    text << chain.getCurveIds().size() << " curves, start (" << start.x() << ", " << start.y() << ", " << start.z()
+         << "), end (" << end.x() << ", " << end.y() << ", " << end.z() << "), gap " << geom::distance(start, end);
+    return text.str();
+}
+
 // Real drawings: every polygon of these files chains into closed loops by
 // picking any curve not yet chained.
 TEST(ChainDxf, PolygonDrawingsChainIntoClosedLoops)
@@ -310,7 +342,7 @@
         std::string path = std::string("/usr/share/openscad/testdata/dxf/") + k.file;
         auto project = coretest::newProject();
         coretest::RecordingSink sink;
-        ASSERT_GT(krxcore::importDxfFile(project, path), 0) << k.file;
+        ASSERT_GT(krxcore::importDxfFile(project, path), 0) << k.file << recordedMessages(sink);
         std::vector<ComponentId> curves;
         for (auto it = project->getComponentBegin(); it != project->getComponentEnd(); ++it) {
             if (boost::dynamic_pointer_cast<component::CurveComponent>(it->second))
@@ -334,8 +366,9 @@
             // goes on from whatever flag the curve was given.
             krxcore::beginChainWithCurve(*cache, *project, c, false, PointNd<3>(), nullptr);
             EXPECT_EQ(0, krxcore::continueChain(*cache, *project, c, chain->getFlags().back(), -1, false, true))
-                << k.file;
-            EXPECT_TRUE(krxcore::isChainClosed(*chain, *project)) << k.file << " chain from " << int(c);
+                << k.file << " chain from " << int(c) << ": " << chainEndsText(*chain, *project);
+            EXPECT_TRUE(krxcore::isChainClosed(*chain, *project))
+                << k.file << " chain from " << int(c) << ": " << chainEndsText(*chain, *project);
             used.insert(chain->getCurveIds().begin(), chain->getCurveIds().end());
             ++loops;
         }
